The push-cost test for the untriggered condition orders only ever changes and removes the order in the middle of the list. It therefore says nothing about a push to the first or the last order, where a row-range mistake is most likely. It also never checks that a removed order has really left the list, or that a changed one keeps its row. Please have the same expectations checked at the front, middle and back for both list sizes. Please also cover a change after a new order came, a repeated removal, and a removed order that returns.

The test loads 1,000 or 10,000 orders, pushes one order at a time and counts the rows made and the rows the view is told of. The order it changes and removes is always `orders / 2`, and the only other order it pushes is the new one. With 1,000 orders that means C500 and C1000. Nothing is pushed for C0 or C999, although the claim at the top of the file is about any pushed order.

That matters because the ends are where this kind of code tends to break. `RecordListModel` works with half-open spans and prefix sums: it takes the rows before a span and the rows before its end, and splices between them. An off-by-one at index zero or at the last index can leave the middle perfectly correct. A test that only touches the middle cannot tell the two situations apart.

The picture comparison has a similar blind spot. `onScreen` and `drawnAfresh` are both taken of the viewport, and in a list of 1,000 rows the middle row is probably far outside it. For the change and the removal, the comparison therefore probably looks at rows that did not change. An order at the front is most likely visible, so a stale row would show up there.

The checks after a push also have gaps. When `c.state` is 0 the test requires a row and the right trigger price, but when the order is removed it makes no statement about `after`. The value is computed and then left unused. The row count is compared only once, after the whole loop, so a wrong count in one step could be cancelled by a later one and would not be traced to its case.

I make the place of the pushed order a second test parameter next to the list size. The alternative is to add rows for the front and the back to the one table, but those pushes would then act on a list that earlier cases had already shifted, and a failure would be harder to read. With a parameter, every place gets a fresh list and goes through the same sequence. `Combine` gives six runs from two sizes and three places.

The price is that the list is built six times instead of twice, three of those with 10,000 orders. I accept that, because each run needs only one full list and a handful of pushes, and the test counts rows and never measures time. Dropping the larger size at the ends would save little and would leave the combination that best shows the cost being independent of length untested.

Six runs numbered from 0 to 5 would be awkward to read in a failure, so I give them names made from the size and the place, such as `1000front` and `10000back`. The names contain only letters and digits, which the test library requires. The test's own name stays the same; only the suffix of each run differs, so a filter that selects a run by its index would need adjusting.

I also want the words front and back to be guaranteed rather than assumed. Before any push, the test asserts that `rowOf(pushed)` equals `pushed`. For a list of 1,000 the three places are C0 in row 0, C500 in row 500 and C999 in row 999. This rests on condition orders being kept in server order, which is how the provider's configuration describes them. If that ever changed, the test would stop there instead of quietly testing some other place.

The sequence itself grows from four pushes to eight. After the new order has come in, the pushed order changes once more, to 3403. New orders are probably taken in at the front, so every older order then stands one row further down. The provider finds an order through its stamp relative to the front, so this push shows whether that arithmetic still leads to the right row once the front has moved.

After the removal, the same removal is pushed again. The order is gone, so `before` is -1, no row is made and the view must be told nothing. `toldOnly` copes with the -1, because with no notification recorded there is nothing to compare with the range. I have to rely on the provider ignoring the removal of an order it does not hold, which is the only sensible reading of the removed state. Then the order comes back with trigger 3404, which must count as an insertion with one row made, and finally the new order is removed too.

Each case now also states how many rows the list gains: 0, 1 or -1. Take the removal of C999 in the list of 1,000. Today that push does not occur at all, and the corresponding one for C500 checks only the picture, the zero rows made and the remove notification. With the new expectations the count must fall from 1,001 to 1,000, the notification must cover the row C999 stood in, and `rowOf` must give -1 afterwards.

For the cases that gain nothing, `after` must equal `before`. A changed order thus has to stay in its row, and the repeated removal satisfies the same check with -1 on both sides. Taking C0 as an example, the push with trigger 3401 must leave it in row 0, make one row and tell one change; the identical push after it makes one row and tells nothing. The initial triggers run from 3500 to 3599, so 3401 is a real change for whichever order is chosen.

None of the existing expectations is weakened. The rows made, the notification and the picture are still checked for every push, the trigger price is still checked for every push that does not remove an order, and the final count still has to equal `orders`. Only the explanation beside that count changes, since two orders now come and two leave. The comments at the top of the file and above the test have to name the places and the new steps, because otherwise they would describe less than the test verifies.

@@ -1,6 +1,8 @@
 // What one pushed condition order costs the untriggered list of 1,000 and of 10,000 orders: the
 // rows made from the provider's orders and the rows the view is told of, counted, never timed. A
-// push that changes, adds or removes one order makes and tells that order's row alone.
+// push that changes, adds or removes one order makes and tells that order's row alone, whether the
+// order stands at the front, in the middle or at the back of the list; one that removes an order
+// the list no longer has makes and tells none.
 
 #include <QtWidgets/qabstractitemview.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "conditions/condition_order_record_vc.h"
 #include "net/rsp_trade.h"
@@ -18,6 +21,32 @@
 
 namespace fc::conditions {
 namespace {
+
+// Where the pushed order stands in the list at first.
+enum class Place { front, middle, back };
+
+// How many orders the list has, and the place of the one pushed.
+using ListAndPlace = std::tuple<int, Place>;
+
+// The order at `place` among orders 0 to `orders` - 1.
+int orderAt(Place place, int orders) {
+    switch (place) {
+        case Place::front:
+            return 0;
+        case Place::middle:
+            return orders / 2;
+        case Place::back:
+            break;
+    }
+    return orders - 1;
+}
+
+// The name of a run: "1000front", "10000back".
+std::string runName(const ::testing::TestParamInfo<ListAndPlace>& info) {
+    static constexpr const char* kPlaces[] = {"front", "middle", "back"};
+    const auto [orders, place] = info.param;
+    return std::to_string(orders) + kPlaces[static_cast<int>(place)];
+}
 
 // Order `i` as the server pushes it ("3003").
 std::string orderText(int i, int trigger, int state = 0) {
@@ -35,7 +64,7 @@
 }
 
 class ConditionPushRowsTest : public fc::testing::ScreenFixture,
-                              public ::testing::WithParamInterface<int> {
+                              public ::testing::WithParamInterface<ListAndPlace> {
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
@@ -65,10 +94,12 @@
     std::shared_ptr<ConditionRecordContentVC> list;
 };
 
-// One order changed, the same again, one new and one removed, each pushed into the shown list:
-// one row made for the pushed order, and the view told of its row alone.
+// The order at the run's place changed, the same again, changed once more after a new one came,
+// removed, removed again and back, then the new one removed, each pushed into the shown list: one
+// row made for an order that shows, none for one removed, and the view told of its row alone.
 TEST_P(ConditionPushRowsTest, APushMakesAndTellsTheRowOfItsOrderAlone) {
-    const int orders = GetParam();
+    const auto [orders, place] = GetParam();
+    const int pushed = orderAt(place, orders);
     RspTradeList parts;
     for (int i = 0; i < orders; ++i) {
         parts.push_back(std::make_shared<const RspTrade>(orderText(i, 3500 + i % 100)));
@@ -78,6 +109,7 @@
         context(), ConditionSection::untriggered, nullptr));
     auto& model = list->model();
     ASSERT_EQ(model.rowCount(), orders);
+    ASSERT_EQ(rowOf(pushed), pushed);  // the server's order: the place is the one named
     auto* view = list->tableView()->findChild<QAbstractItemView*>();
     ASSERT_TRUE(view);
     fc::testing::RowsTold told(view->model());
@@ -86,18 +118,24 @@
         const char* what;
         int order, trigger, state;
         int made;           // rows made
+        int grown;          // rows the list gains
         const char* first;  // the notification, over the order's row
     };
-    const int middle = orders / 2;
+    const int removed = int(kRemovedOrderState);
     const Case cases[] = {
-        {"an order's trigger moves", middle, 3401, 0, 1, "change"},
-        {"the same order again", middle, 3401, 0, 1, nullptr},
-        {"a new order", orders, 3402, 0, 1, "insert"},
-        {"an order removed", middle, 3401, int(kRemovedOrderState), 0, "remove"},
+        {"an order's trigger moves", pushed, 3401, 0, 1, 0, "change"},
+        {"the same order again", pushed, 3401, 0, 1, 0, nullptr},
+        {"a new order", orders, 3402, 0, 1, 1, "insert"},
+        {"the trigger moves after a new order came", pushed, 3403, 0, 1, 0, "change"},
+        {"an order removed", pushed, 3403, removed, 0, -1, "remove"},
+        {"the removed order removed again", pushed, 3403, removed, 0, 0, nullptr},
+        {"the removed order back", pushed, 3404, 0, 1, 1, "insert"},
+        {"the new order removed", orders, 3402, removed, 0, -1, "remove"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = rowOf(c.order);
+        const int rowsBefore = model.rowCount();
         const std::size_t made = model.rowsMade();
         told.clear();
         provider->handlePush(RspTrade(orderText(c.order, c.trigger, c.state)));
@@ -105,17 +143,27 @@
         EXPECT_TRUE(fc::testing::onScreen(view->viewport()) ==
                     fc::testing::drawnAfresh(view->viewport()));
         const int after = rowOf(c.order);
+        EXPECT_EQ(model.rowCount() - rowsBefore, c.grown);
         EXPECT_EQ(model.rowsMade() - made, std::size_t(c.made));
         EXPECT_TRUE(told.toldOnly(c.state == 0 ? after : before, 1, c.first));
         if (c.state == 0) {
             ASSERT_GE(after, 0);
             EXPECT_EQ(model.record(after)->triggerPrice, std::to_string(c.trigger));
+        } else {
+            EXPECT_EQ(after, -1);
+        }
+        if (c.grown == 0) {
+            EXPECT_EQ(after, before);  // a changed order keeps its row
         }
     }
-    EXPECT_EQ(model.rowCount(), orders);  // one came, one left
+    EXPECT_EQ(model.rowCount(), orders);  // two came, two left
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, ConditionPushRowsTest, ::testing::Values(1000, 10000));
+INSTANTIATE_TEST_SUITE_P(Orders, ConditionPushRowsTest,
+                         ::testing::Combine(::testing::Values(1000, 10000),
+                                            ::testing::Values(Place::front, Place::middle,
+                                                              Place::back)),
+                         runName);
 
 }  // namespace
 }  // namespace fc::conditions
